Several tests in RemoteBatchTest spell out the same steps by hand. They build a run of blocks from consecutive seeds, plan a fault on the batch-put or batch-get path, and read a whole batch back to compare it entry by entry. The copies have drifted: some check the size of the answer and some do not, and the failed-chunk test only asks whether an entry is non-empty. Please have these tests share one version of each step, so that each body shows only what is particular to it. Seeds, planned faults and request counts must stay the same, and no check may become weaker.

Three steps recur in these tests. The first is making blocks from consecutive seeds, the second is planning a fault on one of the two batch paths, and the third is reading a batch back and comparing it with what was written. Each is written out wherever it is needed, and only stored gathers the first step together with a PutBatch. I want each step to exist once in the fixture.

Block building has three forms today. stored has a push_back loop over seed + i, the chunk tests have their own loops with 3300 + i and 3600 + i, and two tests list MakeBlock calls one by one. The tests that write their own blocks cannot call stored, because it sends the blocks and expects success, while these tests need to plan a fault or resize a block first. So I split the making from the storing: made(seed, n) returns the blocks unsent, and stored calls it before its PutBatch.

The seeds must not move, since the comment on the fixture says that the tests' seeds do not overlap and that the failed-chunk test relies on its blocks being absent from the store. made(3100, 3) gives seeds 3100, 3101 and 3102, exactly the three that are listed now. made(3300, 3 * 64) covers 3300 to 3491, and made(3600, 2 * 64 + 10) covers 3600 to 3737. These are the same ranges as the present loops.

Fault planning repeats the literal path "/fs/v1/blocks/batch-put" in six calls and "/fs/v1/blocks/batch-get" in two places. AnswerVariants already shows the better shape: its cases leave the path out, and the loop copies the JSON and sets "path" before it calls env_->Fault. I turn that into batchFault(route, fault), which takes the JSON by value and sets the path on its own copy, so the const case table stays untouched.

The server receives the same object as before. For the two-result case the present call builds an object with "path" and "results" set to [201, 201]. batchFault("batch-put", {{"results", {201, 201}}}) starts from an object with "results" alone and then adds the same "path". A braced list with a single pair becomes an object here just as it does in the case table, where {{"part_length", 100}} initialises a nlohmann::json member in the same way.

I considered one helper per route, or a helper that takes the full path. Two helpers would differ in one word. A full path would leave the long literal at every call, which is the repetition I want to remove. Passing "batch-put" or "batch-get" also matches the names the tests already use in the counts, such as "POST batch-put".

The read-back is where the copies have really drifted. SixtyFiveBlocksGoInChunksOf64And1 asserts that the answer has 65 entries before it compares them. ChunksOfOneWriteAreUnderWayTogether indexes the answer without checking its size. WrongSizeBlocksStayOut goes through at(0), at(1) and at(2), and its assertion on the result prints no error text. AnswerVariants is the most general, because it compares each entry with either the block's bytes or an empty Bytes, according to a vector<bool>.

I build expectReadBack on that general form: it takes the blocks and a present vector, does one GetBatch, and compares whole entries. An overload without the vector expects every block, because two of the tests want just that. The helper also asserts that present and the answer both have as many entries as there are blocks, so a short vector or a short answer fails cleanly instead of being indexed past its end. The Store interface promises one entry per address in GetBatch, so the size check asks for nothing new.

AFailedChunkFailsItsBlocksAndOnlyStoredOnesReadAsStored gains the most. Today it reduces each returned entry to !empty() and compares that with whether the block's own entry carries no error. I derive accepted from result.Entries instead and pass it to expectReadBack. An accepted block must then come back with its exact bytes, and a refused one must come back empty.

Suppose the request with the last ten blocks is the refused one. Entries 128 to 137 then carry "store: code inattendu 500", refused is 10, and the store returns empty entries for those positions. Both versions accept that. Now suppose entry 5 came back with the bytes of block 6. The present line sees a non-empty entry and an empty error, so true equals true and it passes. The new comparison sets the entry against blocks[5].Raw and fails. With a sound client and store the stricter check should hold, since it only asks that a stored block reads back as itself.

WrongSizeBlocksStayOut maps directly onto the vector. With {true, false, true}, positions 0 and 2 must equal their Raw and position 1 must be empty, as the three separate checks say now. The block at position 1 was resized to 100 bytes but keeps its address, so the read still asks for the right address, and its Raw is not compared because present[1] is false.

Request counts need care, because tests here count requests. AnswerVariants currently calls GetBatch once before it branches on c.present.empty(). I move the call into the failing branch and let expectReadBack make it in the other, so each case still sends one batch read and uses up its one planned fault. For the 65 blocks there is still a single GetBatch call, and the expectation of 2 for "POST batch-get" after it stays.

One difference shows only when a test is already failing. A fatal assertion inside a helper returns from the helper and not from the test body. After a failed read, AnswerVariants therefore goes on to its next case, and the other tests go on to their remaining checks. Nothing after these calls uses the answer, so this is safe, and the test is still marked as failed. The SCOPED_TRACE with c.name keeps naming the case, which is why the name need not be streamed again.

These tests are themselves the safety net, so I add no new one. What must stay pinned down is the existing set: the error texts, the 3 for "POST batch-put simultanes", a refused count of 64 or 10, and an error-free entry for each block of the three-chunk write. I keep that last check as its own loop, because it concerns PutBatch's answer and not what the store returns.

@@ -28,10 +28,41 @@
     st_ = env_->Client();
   }
 
+  // Plans one fault for the next request on a batch route, "batch-get" or "batch-put". The path is
+  // added here; the fault gives the rest.
+  void batchFault(const std::string& route, nlohmann::json fault) {
+    fault["path"] = "/fs/v1/blocks/" + route;
+    env_->Fault(fault);
+  }
+
+  // Reads the blocks with one GetBatch and checks every entry: the bytes of block i where
+  // present[i] is true, an empty entry where it is false.
+  void expectReadBack(const std::vector<Block>& blocks, const std::vector<bool>& present) {
+    ASSERT_EQ(present.size(), blocks.size());
+    auto got = st_->GetBatch(ctx_, addrs(blocks));
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // Compares whole entries, so a part cut at the wrong length or put in the wrong place would
+      // show as well.
+      EXPECT_EQ((*got)[i], present[i] ? blocks[i].Raw : Bytes()) << "entry " << i;
+    }
+  }
+  // The same, with every block expected to be there.
+  void expectReadBack(const std::vector<Block>& blocks) {
+    expectReadBack(blocks, std::vector<bool>(blocks.size(), true));
+  }
+
+  // Makes n blocks from seed on without storing them.
+  static std::vector<Block> made(uint64_t seed, size_t n) {
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < n; ++i) blocks.push_back(MakeBlock(seed + i));
+    return blocks;
+  }
+
   // Stores n blocks from seed on and gives them.
   std::vector<Block> stored(uint64_t seed, size_t n) {
-    std::vector<Block> blocks;
-    for (size_t i = 0; i < n; ++i) blocks.push_back(MakeBlock(seed + i));
+    std::vector<Block> blocks = made(seed, n);
     // Both the batch's error and the entries are checked, because a batch of one reports its
     // failure in the entry alone. The checks are EXPECT, since ASSERT cannot be used in a function
     // that returns a value.
@@ -58,10 +89,7 @@
 TEST_F(RemoteBatchTest, SixtyFiveBlocksGoInChunksOf64And1) {
   const std::vector<Block> blocks = stored(1000, 65);
   EXPECT_EQ(env_->Count("POST batch-put"), 2);
-  auto got = st_->GetBatch(ctx_, addrs(blocks));
-  ASSERT_TRUE(got) << got.error().Text();
-  ASSERT_EQ(got->size(), 65u);
-  for (size_t i = 0; i < 65; ++i) EXPECT_EQ((*got)[i], blocks[i].Raw) << i;
+  expectReadBack(blocks);
   EXPECT_EQ(env_->Count("POST batch-get"), 2);
 }
 
@@ -110,32 +138,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json fault = c.fault;
-    // The cases leave the path out; it is added here so that the fault applies to the batch read.
-    fault["path"] = "/fs/v1/blocks/batch-get";
-    env_->Fault(fault);
-    auto got = st_->GetBatch(ctx_, addrs(blocks));
+    batchFault("batch-get", c.fault);
     if (c.present.empty()) {
-      EXPECT_EQ(ErrorText(ErrorOf(got)), c.text);
+      EXPECT_EQ(ErrorText(ErrorOf(st_->GetBatch(ctx_, addrs(blocks)))), c.text);
       continue;
     }
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      // Compares whole entries, so a part cut at the wrong length or put in the wrong place would
-      // show as well.
-      EXPECT_EQ((*got)[i], c.present[i] ? blocks[i].Raw : Bytes()) << i;
-    }
+    expectReadBack(blocks, c.present);
   }
 }
 
 TEST_F(RemoteBatchTest, UnrequestedPartFailsTheChunk) {
   const std::vector<Block> blocks = stored(2100, 2);
   // Ask for the first only; the server's answer names the second too.
-  env_->Fault({{"path", "/fs/v1/blocks/batch-get"},
-               {"status", 200},
-               {"headers", {{"content-type", "multipart/mixed; boundary=b"}}},
-               {"body", "--b\r\nX-Velmor-Block-Id: " + base::Base64URL(blocks[1].Addr) +
-                            "\r\n\r\nxyz\r\n--b--\r\n"}});
+  batchFault("batch-get",
+             {{"status", 200},
+              {"headers", {{"content-type", "multipart/mixed; boundary=b"}}},
+              {"body", "--b\r\nX-Velmor-Block-Id: " + base::Base64URL(blocks[1].Addr) +
+                           "\r\n\r\nxyz\r\n--b--\r\n"}});
   // Begin refuses the part on its id, before any of its data is taken. The three bytes "xyz"
   // therefore never reach the length check in End, which would give another error.
   auto got = st_->GetBatch(ctx_, std::vector<Address>{blocks[0].Addr});
@@ -184,7 +203,7 @@
 // Blocks of the wrong size get their error locally and the rest are sent without them. Here
 // positions 0 and 2 go out, so the server's second result has to land in entry 2, not in entry 1.
 TEST_F(RemoteBatchTest, WrongSizeBlocksStayOut) {
-  std::vector<Block> blocks = {MakeBlock(3100), MakeBlock(3101), MakeBlock(3102)};
+  std::vector<Block> blocks = made(3100, 3);
   blocks[1] = velmorfs::testing::Resized(blocks[1], 100);
   const PutBatchResult result = st_->PutBatch(ctx_, blocks);
   ASSERT_FALSE(result.Err) << result.Err.Text();
@@ -193,13 +212,9 @@
             "store: taille de bloc non conforme: 100 octets, requis 65577");
   EXPECT_FALSE(result.Entries[2]);
   EXPECT_EQ(env_->Count("POST batch-put"), 1);  // with n = 2, or the server refuses it
-  auto got = st_->GetBatch(ctx_, addrs(blocks));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->at(0), blocks[0].Raw);
   // The refused block was never stored, so reading its address gives an empty entry rather than an
   // error.
-  EXPECT_TRUE(got->at(1).empty());
-  EXPECT_EQ(got->at(2), blocks[2].Raw);
+  expectReadBack(blocks, {true, false, true});
 
   // Nothing left to send: no request at all.
   blocks[0] = velmorfs::testing::Resized(blocks[0], 1);
@@ -213,16 +228,15 @@
 }
 
 TEST_F(RemoteBatchTest, BatchPutResults) {
-  const std::vector<Block> blocks = {MakeBlock(3200), MakeBlock(3201), MakeBlock(3202)};
+  const std::vector<Block> blocks = made(3200, 3);
   // Two results for three blocks cannot be matched by position, so the whole chunk fails instead
   // of a guess being made.
-  env_->Fault({{"path", "/fs/v1/blocks/batch-put"}, {"results", {201, 201}}});
+  batchFault("batch-put", {{"results", {201, 201}}});
   PutBatchResult result = st_->PutBatch(ctx_, blocks);
   EXPECT_EQ(ErrorText(result.Err), "store: 2 resultats pour 3 blocs envoyes");
 
-  env_->Fault({{"path", "/fs/v1/blocks/batch-put"},
-               {"results", {200, 507, 418}},
-               {"headers", {{"x-velmor-plein", "magasin"}}}});
+  batchFault("batch-put",
+             {{"results", {200, 507, 418}}, {"headers", {{"x-velmor-plein", "magasin"}}}});
   // Results are matched to blocks by position, each with its own outcome. A block's 507 takes its
   // cause from the header of the whole answer, here "magasin", which makes it ErrStoreFull.
   result = st_->PutBatch(ctx_, blocks);
@@ -233,7 +247,7 @@
   EXPECT_EQ(ErrorText(result.Entries[2]), "store: bloc refuse, code 418");
 
   // A refusal of the request is the batch's error.
-  env_->Fault({{"path", "/fs/v1/blocks/batch-put"}, {"status", 507}});
+  batchFault("batch-put", {{"status", 507}});
   result = st_->PutBatch(ctx_, blocks);
   // The same code as the status of the request, this time without the header, maps to the quota
   // error.
@@ -241,7 +255,7 @@
 
   // Status 200 gets past the status mapping, so it is the parsing of the truncated body that
   // fails.
-  env_->Fault({{"path", "/fs/v1/blocks/batch-put"}, {"status", 200}, {"body", "[1"}});
+  batchFault("batch-put", {{"status", 200}, {"body", "[1"}});
   result = st_->PutBatch(ctx_, blocks);
   EXPECT_EQ(ErrorText(result.Err), "store: reponse de lot: JSON illisible");
 }
@@ -249,50 +263,41 @@
 // Each of n chunks of a write is a request that the store holds until it
 // sees the n of them under way together (or 10 s pass).
 TEST_F(RemoteBatchTest, ChunksOfOneWriteAreUnderWayTogether) {
-  std::vector<Block> blocks;
   // Three chunks stay within the limit of four under way: the calling task sends one and two
   // helpers send the others.
-  for (uint64_t i = 0; i < 3 * 64; ++i) blocks.push_back(MakeBlock(3300 + i));
+  const std::vector<Block> blocks = made(3300, 3 * 64);
   // One fault is planned for each of the three requests, so that every one of them waits for the
   // others.
-  for (int i = 0; i < 3; ++i) env_->Fault({{"path", "/fs/v1/blocks/batch-put"}, {"attendre", 3}});
+  for (int i = 0; i < 3; ++i) batchFault("batch-put", {{"attendre", 3}});
   const PutBatchResult result = st_->PutBatch(ctx_, blocks);
   ASSERT_FALSE(result.Err) << result.Err.Text();
   EXPECT_EQ(env_->Count("POST batch-put simultanes"), 3) << "the chunks were sent one by one";
-  auto got = st_->GetBatch(ctx_, addrs(blocks));
-  ASSERT_TRUE(got) << got.error().Text();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_FALSE(result.Entries[i]) << i;
-    EXPECT_EQ((*got)[i], blocks[i].Raw) << i;
-  }
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_FALSE(result.Entries[i]) << i;
+  expectReadBack(blocks);
 }
 
 // One chunk of three refused while the others are stored: the call fails,
 // and a block's entry is empty exactly when the store holds it.
 TEST_F(RemoteBatchTest, AFailedChunkFailsItsBlocksAndOnlyStoredOnesReadAsStored) {
-  std::vector<Block> blocks;
   // 138 blocks make chunks of 64, 64 and 10.
-  for (uint64_t i = 0; i < 2 * 64 + 10; ++i) blocks.push_back(MakeBlock(3600 + i));
+  const std::vector<Block> blocks = made(3600, 2 * 64 + 10);
   // The refusal is held until all three requests are under way. Otherwise an early failure could
   // keep a later chunk from starting, and the count of 3 requests at the end would not hold.
-  env_->Fault({{"path", "/fs/v1/blocks/batch-put"}, {"attendre", 3}, {"status", 500}});
+  batchFault("batch-put", {{"attendre", 3}, {"status", 500}});
   const PutBatchResult result = st_->PutBatch(ctx_, blocks);
   EXPECT_EQ(ErrorText(result.Err), "store: code inattendu 500");
   ASSERT_EQ(result.Entries.size(), blocks.size());
-  // Reads back what the store really holds; blocks of the refused chunk come back as empty
-  // entries.
-  auto got = st_->GetBatch(ctx_, addrs(blocks));
-  ASSERT_TRUE(got) << got.error().Text();
+  std::vector<bool> accepted;
   size_t refused = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const bool stored = !(*got)[i].empty();
-    // An entry without an error must mean a stored block, and the reverse.
-    EXPECT_EQ(!result.Entries[i], stored) << "block " << i << ": " << ErrorText(result.Entries[i]);
-    if (result.Entries[i]) {
-      ++refused;
-      EXPECT_EQ(ErrorText(result.Entries[i]), "store: code inattendu 500") << i;
-    }
-  }
+    accepted.push_back(!result.Entries[i]);
+    if (accepted[i]) continue;
+    ++refused;
+    EXPECT_EQ(ErrorText(result.Entries[i]), "store: code inattendu 500") << i;
+  }
+  // Reads back what the store really holds. An entry without an error must mean a stored block,
+  // and the reverse: blocks of the refused chunk come back as empty entries.
+  expectReadBack(blocks, accepted);
   // The refused request's blocks only: a whole chunk of 64 or the last 10.
   EXPECT_TRUE(refused == 64 || refused == 10) << refused;
   EXPECT_EQ(env_->Count("POST batch-put"), 3);
